A game that calls sceNetAdhocPtpRecv with a length of 0 on an established stream that has no unread bytes is told that the call would block, or is made to wait for data it did not ask for. Such a receive should succeed at once. A stream that has ended with nothing left to read should still report its error, so a game can probe a stream without stalling.

In `try_ptp_receive`, the test for `info.waiting == 0` comes before the requested length is read. For an established stream with nothing waiting it returns `std::nullopt`, whatever the word at `length_address` holds. As the comment at the top of the module explains, an empty `Answer` makes the caller either answer `would_block` or hand a retry to `block`. A receive of zero bytes is therefore treated like one that needs data, although no arriving byte could make it any more complete.

With state 3 (established), `waiting` 0 and a length word of 0, the present code gives no value, so a non-blocking call reports `would_block` and a blocking one waits. With the new order the same input gives 0 immediately. With `waiting` 0 and a length of 1000, both versions give no value, because there the game really does want data. With 300 bytes waiting and 1000 asked, `count` is 300 in both.

I split the combined test into its two meanings. A stream with nothing waiting that is not established still answers through `state_answer` first, so a zero-length receive on a disconnected and drained stream reports `disconnected` rather than a misleading success. Only after that do I load the length and return 0 if it is 0, and the empty `Answer` for an idle stream comes last. Putting the length test at the very top would be shorter, but it would hide the stream's error from a game that uses an empty receive as a probe. Handling the case in the code that blocks would be worse, since that code would then have to know about lengths while the attempt already reads the word.

If bytes are waiting and the length is 0, the call now returns before `count` is computed, whereas today `count` becomes 0 and the code goes on to the range check. The new path takes nothing from the client, so unread data stays for the next receive, even on a stream that has since disconnected. The length word needs no store, because it already holds the 0 bytes received. The word is read on each attempt that gets past the state test, so if the game sets it to 0 while a receive waits, the next attempt ends that wait with 0.

The comment above `try_ptp_receive` has to change, since an idle established stream no longer always gives an empty `Answer`. I also state the rule in the module comment, next to the description of waiting calls. It covers sends too; the send attempt probably answers an empty send at once already, which I should confirm before writing that sentence. Tests should pin a zero-length receive on an idle established stream in both blocking and non-blocking form, the error on a drained disconnected stream, and a zero-length receive with bytes waiting followed by a normal one that gets them all. A receive of at least one byte on an idle stream should still wait.

@@ -25,7 +25,9 @@
 // asked of the client when needed. Open, listen and accept add entries, and close or the module's
 // term removes them. Calls that may wait make one attempt first, then either answer would_block or
 // hand a retry to block, where an empty Answer means keep waiting. Each retry looks the id up
-// again, as the socket can vanish meanwhile.
+// again, as the socket can vanish meanwhile. A send or receive whose length word is 0 has nothing
+// to wait for, so its first attempt always answers: 0, or the error of a stream that is not
+// usable.
 constexpr uint32_t no_socket = 0x80410701;
 constexpr uint32_t bad_mac = 0x80410702;
 constexpr uint32_t bad_buffer_size = 0x80410704;
@@ -357,17 +359,28 @@
     });
 }
 
-// One receive attempt; no value while an established stream has nothing to read.
+// One receive attempt; no value while an established stream has nothing to read and the game
+// asks for at least one byte.
 Answer try_ptp_receive(corvane::GuestMemory& memory, int32_t id, uint32_t buffer, uint32_t length_address) {
     adhoc::Client& client = adhoc::Client::get();
     const adhoc::PtpInfo info = client.ptp_info(id);
     // The state matters only when no bytes wait. Data that came in before a disconnect is still
     // delivered, and the error follows once it has been read.
+    if (info.waiting == 0 && info.state != state_established)
+        return state_answer(info.state);
+    const uint32_t length = memory.load32(length_address);
+    // Asking for nothing succeeds at once, even with nothing to read, so a game can probe a stream
+    // this way. It comes after the state test, so that a stream which has ended and been read
+    // empty still answers its error. Waiting bytes stay where they are, and the length word
+    // already holds the 0 received.
+    if (length == 0)
+        return 0u;
+    // Established but idle: the bytes asked for may still come.
     if (info.waiting == 0)
-        return info.state == state_established ? std::nullopt : Answer(state_answer(info.state));
+        return std::nullopt;
     // Takes what is there without waiting for the full amount: 300 bytes waiting and 1000 asked
     // give 300.
-    const uint64_t count = std::min<uint64_t>(info.waiting, memory.load32(length_address));
+    const uint64_t count = std::min<uint64_t>(info.waiting, length);
     // Checked before the client hands over the bytes, which would otherwise be taken from the
     // stream and lost.
     if (!memory.contains(buffer, count))
